In the layout reader, `read_comment` hands back the layout's name, kind and ink through two reference parameters, and its return value is true when it fails. A reader cannot tell from the call what gets filled in, and a failed call can leave both arguments half written. Make it return either what the first line says or the fault, with the same results and messages for callers of `read_layout_source`.

`read_comment` takes the first line plus a `std::string&` and a `LayoutSource&`, and returns an `std::optional<SourceFault>`. Its real results therefore travel through the parameters, while the return value only carries the failure. At the call, `read_layout_source` has to declare an empty `name` and a default `layout` first, and nothing there says that only `kind` and `ink` of the layout are set. The test is also inverted: a true value means that the line was refused.

The parameters are written step by step, so a fault can come after some of them have changed. Take "// cat: 8 x 2 pixels in the bw layout (ink 2, ". Today `name` becomes "cat" and `layout.kind` becomes `LayoutKind::bw` before the ink check returns "the first line does not say the layout's ink". The caller returns at once, so no wrong result escapes, but that safety rests on the caller and not on the function. With a returned value, the same line gives the same fault on line 1, and the partly filled object is simply dropped inside `read_comment`.

The project already has the right type for this: `Result` holds either a value or an error, and `read_layout_source` itself returns one. I put the three facts into a small struct, `LayoutComment`, and return `Result<LayoutComment, SourceFault>`. Returning a whole `LayoutSource` would not do, because it has no member for the name, and adding one would change a public header for the sake of a local step. It would also suggest that the size and the arrays are known at this point, when only the comment has been read. A `std::pair` or tuple would avoid the struct but lose the member names, which are the point of the change.

The one detail to watch is the ink of kinds without an ink bit. Today such a kind leaves `layout.ink` at the default of `LayoutSource`, which is 1. The caller now copies the ink for every kind, so `LayoutComment` has to start with 1 as well, and I say so beside the member. A grey4 line therefore still yields ink 1, and a bwr line with "ink 0," still yields kind `bwr` and ink 0. The checks keep their order and their texts, so an unknown kind is still refused with "no layout named " before the ink is looked at. In the caller, `name` becomes a const reference into the returned value, which lives until the function ends, so the later code can go on using that name.

No caller of `read_layout_source` has anything to adapt, since its signature and results stay as they are. Tests should pin the behaviour through that function: a bwr file with "ink 0,", a grey4 file whose ink remains 1, and a bw first line with "ink 2,", which must fail on line 1 with the present message. Existing tests probably cover some of these already, which still has to be checked.

@@ -169,9 +169,15 @@
   CLexer lexer_;
 };
 
+// What the first line says of the layout.
+struct LayoutComment {
+  std::string name;
+  LayoutKind kind = LayoutKind::planes;
+  int ink = 1;  // as in LayoutSource; a kind without an ink bit keeps it
+};
+
 // The layout's name, kind and ink from the first line, as bmp2epd-layout writes it.
-std::optional<SourceFault> read_comment(std::string_view line, std::string& name,
-                                        LayoutSource& layout) {
+Result<LayoutComment, SourceFault> read_comment(std::string_view line) {
   const auto colon = line.find(':');
   const auto kind_end = line.find(kind_marker);
   // The width and height in this line are not read; the size comes from the macros.
@@ -180,27 +186,28 @@
     return fault(1, {"the first line does not name the layout as bmp2epd-layout writes it"});
   }
   // In "// cat: 8 x 2 pixels" the colon is at 6, so the name is the 3 characters from 3 on, "cat".
-  name = std::string(line.substr(3, colon - 3));
+  LayoutComment comment;
+  comment.name = std::string(line.substr(3, colon - 3));
   // The search starts one character before the marker, as the marker itself begins with a blank;
   // the kind is the single word between the two blanks.
   const auto kind_start = line.rfind(' ', kind_end - 1);
   const auto kind_name = line.substr(kind_start + 1, kind_end - kind_start - 1);
   const auto kind = layout_kind_named(kind_name);
   if (!kind) return fault(1, {"no layout named ", kind_name});
-  layout.kind = *kind;
-  // Kinds without an ink bit keep the ink that LayoutSource starts with. The comma is part of the
+  comment.kind = *kind;
+  // Kinds without an ink bit keep the ink that LayoutComment starts with. The comma is part of the
   // comparison so that "ink 10" is not read as 1.
-  if (has_ink_bit(layout.kind)) {
+  if (has_ink_bit(comment.kind)) {
     const auto details = line.substr(kind_end + kind_marker.size());
     if (details.substr(0, 6) == "ink 0,") {
-      layout.ink = 0;
+      comment.ink = 0;
     } else if (details.substr(0, 6) == "ink 1,") {
-      layout.ink = 1;
+      comment.ink = 1;
     } else {
       return fault(1, {"the first line does not say the layout's ink"});
     }
   }
-  return std::nullopt;
+  return comment;
 }
 
 // A pixel's place in the picture.
@@ -233,9 +240,12 @@
 // arrays to look for, and its kind says which arrays there must be. Macros and arrays that the
 // layout does not ask for are ignored.
 Result<LayoutSource, SourceFault> read_layout_source(std::string_view text) {
+  const auto comment = read_comment(first_line(text));
+  if (!comment) return comment.error();
+  const std::string& name = comment->name;
   LayoutSource layout;
-  std::string name;
-  if (auto f = read_comment(first_line(text), name, layout)) return *f;
+  layout.kind = comment->kind;
+  layout.ink = comment->ink;
   std::map<std::string, std::int64_t> macros;
   std::map<std::string, std::vector<std::uint8_t>> arrays;
   LayoutGrammar grammar(text);
